The preference tests check mostly what a save writes and say too little about what a load puts back. No test has another database user's row for the same window, although preferences are stored per user and window. Nothing covers a leftover preference file once its row is gone, or a window whose check boxes were renamed or added after the save. The box without a stored value starts unchecked, so a reset would go unnoticed. Please cover these cases, and also load the states back after the two-window and concurrent saves. Existing checks must keep their strength.

The contract I want to pin is short: GravaPreferenciasUsuario stores the check boxes per database user and window, and CarregaPreferenciasUsuario puts the stored states back through the window's preference file. The present tests look at the user half of that key only through storedText, which always filters on upper(session_user::text). That filter lets a test find the session user's row, but it cannot show that the load or the save applies the same restriction.

A routine that looked up the row by window name alone would satisfy the lines around storedText, because no row of a different user is stored there. The gap therefore needs a second row, for the same window and another username. The same test should then try both directions: a load must not take that row's states, and a save must not write over them.

To write such rows I want one helper in the fixture. Two tests currently spell out the insert by hand, and they differ. The bad-value test passes the literal id 1 and uses an E string with doubled backslashes, while the concurrency test calls nextval on vorta.sq_preferencia_usuario and puts real line breaks into a plain string. A third and fourth variant would only make this harder to read.

The new storeText takes the session, the window, the INI text and optionally the user, and it always draws the id from the sequence. That choice matters for the new case, which inserts a row and then saves. With a literal id of 1, the save could draw the same number from the sequence and fail on the key, if the id is a primary key as it probably is. The bad-value test does not care which id its row has, so moving it to the sequence changes nothing it checks.

The user is passed as an SQL expression and not as a plain name. The default has to stay upper(session_user::text), evaluated by the server, since the tests do not know which user they connect as. A fixed user is then written as a quoted literal, such as 'OUTRO_USUARIO'. storedText receives the same optional argument with the same default, so its existing calls run the query they ran before.

In the test with another user's row, the stored text has chkA as False and chkB as True, while the boxes on the form are set to true and false. If the load used the wrong row, both boxes would flip. After the correct load, chkA is still checked and chkB is still unchecked. The save that follows must give a total of two rows and leave the other text equal to what was inserted, character for character.

I then reverse both boxes and load once more with both rows present. This second load is worth its few lines, because a lookup without the user condition could pick either row when there are two. The correct result is chkA checked and chkB unchecked, which is the state just saved. The other user's row would give the opposite for both boxes, so the outcome is unambiguous.

The test that saves F_Teste twice, with F_Outra in between, reads the rows only as text. It confirms that F_Teste holds Checked=False and F_Outra holds Checked=True, but it does not load either of them. At that point chkA is unchecked, so loading F_Outra must check it and loading F_Teste must clear it again. Both steps change the box, so a load that did nothing would fail at the first one. I place them after the check that nothing is committed, so that check keeps its meaning.

The case without a stored preference uses the window F_Nova and expects an existing file of size 0. It does not write a file for F_Nova beforehand. If the load left an old file in place when it found no row, the old states would come back from disk. The new test saves and loads F_Teste with chkA checked, asserts that the file is not empty, deletes the row and clears the box. A load must then leave the box unchecked and the file empty, whereas a stale file would check it again.

The bad-value test has a quieter weakness. The section for chkC contains only Outra=1, and the test expects chkC to be unchecked after the load, but it never checks that box beforehand. Keeping the state and resetting it to false therefore give the same result. I keep the existing expectation and load a second time with chkC checked: a load that keeps the state leaves it true, and one that resets it gives false. chkB is cleared before this second load, so its return to true shows that the load did run.

Windows also change after their preferences are saved. I model this by renaming chkC to chkC2 after the save and by adding chkD beside it. The stored section for chkC then fits no box, and the two boxes with new names have no section. chkC is saved as False and then set to true under its new name, so it must stay true. chkD starts as true and must stay true as well, while chkA and chkB are cleared and must come back checked. Renaming is simpler than deleting the control, because the form owns it and the fixture still holds the pointer.

In the concurrency test, the insert by the other session becomes a storeText call on other(), inside the transaction opened just before it. The statement has the same id source, user, window and text as before, so the row that our save has to wait for is the same. Afterwards the test already checks that one row is visible to another session and that its text contains Checked=True. I add a load with chkA cleared, which must check the box. Had the other session's False survived, the box would stay clear.

I considered a fixture method that compares all three boxes at once, but separate expectations name the failing box directly in the output. I also leave out differently spelled boolean values, such as lower-case true, because neither the comments on these routines nor the present tests say how they are read. The tests should state only what is promised.

One limit of the helper needs care. storeText puts its arguments straight into the SQL text, so a single quote inside the INI text would break the statement. The texts used here contain only section names, keys and simple values, and the existing inserts were assembled from literals as well. The remaining assumption is that the table accepts a username with no matching database role. I expect it does, but the new test will show it on its first run.

@@ -224,12 +224,25 @@
         c = Put<vcl::TCheckBox>(nested, f, "chkC");
     }
 
-    // The row is found by window name plus the upper-cased session user, and the binary column is
-    // decoded as UTF-8 so the tests can search it as text.
-    std::string storedText(const std::string& form)
+    // Users are given as SQL expressions: this one, or a quoted name for somebody else.
+    static constexpr const char* kSessionUser = "upper(session_user::text)";
+
+    // The row is found by window name plus user, by default the upper-cased session user, and the
+    // binary column is decoded as UTF-8 so the tests can search it as text.
+    std::string storedText(const std::string& form, const std::string& user = kSessionUser)
     {
         return scalar("select convert_from(preferencia, 'UTF8') from vorta.preferencia_usuario where form = '"
-            + form + "' and username = upper(session_user::text)");
+            + form + "' and username = " + user);
+    }
+
+    // Inserts a row without the helper under test. The id comes from the sequence, so that a save
+    // made afterwards cannot draw the same one. The text must not contain a single quote.
+    void storeText(PGconn* session, const std::string& form, const std::string& text,
+        const std::string& user = kSessionUser)
+    {
+        exec(session,
+            "insert into vorta.preferencia_usuario values (nextval('vorta.sq_preferencia_usuario'), " + user
+                + ", '" + form + "', convert_to('" + text + "', 'UTF8'))");
     }
 
     vcl::TCheckBox* a = nullptr;
@@ -281,6 +294,36 @@
     EXPECT_NE(storedText("F_Outra").find("Checked=True"), std::string::npos);
     // Nothing is committed by the routine.
     EXPECT_EQ(seen("select count(*) from vorta.preferencia_usuario"), "0");
+
+    // Each window loads its own row. The box is clear by now, so both loads have to change it.
+    CarregaPreferenciasUsuario("F_Outra", form());
+    EXPECT_TRUE(a->Checked());
+    CarregaPreferenciasUsuario("F_Teste", form());
+    EXPECT_FALSE(a->Checked());
+}
+
+TEST_F(Preferences, TheRowOfAnotherUserIsNeitherLoadedNorReplaced)
+{
+    // The other user's states are the opposite of the form's, so taking them would flip both boxes.
+    const std::string otherUser = "'OUTRO_USUARIO'";
+    const std::string theirs = "[chkA]\nChecked=False\n[chkB]\nChecked=True\n";
+    storeText(conn(), "F_Teste", theirs, otherUser);
+    a->SetChecked(true);
+    b->SetChecked(false);
+    CarregaPreferenciasUsuario("F_Teste", form());
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+
+    GravaPreferenciasUsuario("F_Teste", form());
+    EXPECT_EQ(scalar("select count(*) from vorta.preferencia_usuario"), "2");
+    EXPECT_EQ(storedText("F_Teste", otherUser), theirs);
+
+    // With both rows stored, the load still finds the session user's.
+    a->SetChecked(false);
+    b->SetChecked(true);
+    CarregaPreferenciasUsuario("F_Teste", form());
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
 }
 
 TEST_F(Preferences, WithoutStoredPreferenceTheFileIsEmptyAndNothingChanges)
@@ -296,18 +339,60 @@
     EXPECT_EQ(info.size(), 0);
 }
 
+TEST_F(Preferences, AFileLeftByAnEarlierLoadDoesNotStandInForTheRow)
+{
+    a->SetChecked(true);
+    GravaPreferenciasUsuario("F_Teste", form());
+    CarregaPreferenciasUsuario("F_Teste", form());
+    const QString fileName = DiretorioTemporario(form()) + QStringLiteral("F_Teste.INI");
+    ASSERT_GT(QFileInfo(fileName).size(), 0);
+
+    // The old file still says True for chkA; without its row that must not come back.
+    exec(conn(), "delete from vorta.preferencia_usuario");
+    a->SetChecked(false);
+    CarregaPreferenciasUsuario("F_Teste", form());
+    EXPECT_FALSE(a->Checked());
+    EXPECT_EQ(QFileInfo(fileName).size(), 0);
+}
+
 TEST_F(Preferences, ABadValueLeavesItsCheckBoxAndTheOthersStillLoad)
 {
     // chkA has a value that is no boolean, chkB is valid, and chkC has a section without the
-    // Checked key. The E prefix makes the server turn the escapes into line breaks.
-    exec(conn(),
-        "insert into vorta.preferencia_usuario values (1, upper(session_user::text), 'F_Teste', "
-        "convert_to(E'[chkA]\\nChecked=Talvez\\n[chkB]\\nChecked=True\\n[chkC]\\nOutra=1\\n', 'UTF8'))");
+    // Checked key.
+    storeText(conn(), "F_Teste", "[chkA]\nChecked=Talvez\n[chkB]\nChecked=True\n[chkC]\nOutra=1\n");
     a->SetChecked(true);
     CarregaPreferenciasUsuario("F_Teste", form());
     EXPECT_TRUE(a->Checked());
     EXPECT_TRUE(b->Checked());
     EXPECT_FALSE(c->Checked());
+
+    // Again with chkC checked, which tells a state that is kept from one reset to false.
+    b->SetChecked(false);
+    c->SetChecked(true);
+    CarregaPreferenciasUsuario("F_Teste", form());
+    EXPECT_TRUE(b->Checked());
+    EXPECT_TRUE(c->Checked());
+}
+
+TEST_F(Preferences, BoxesRenamedOrAddedSinceTheSaveKeepTheirState)
+{
+    a->SetChecked(true);
+    b->SetChecked(true);
+    c->SetChecked(false);
+    GravaPreferenciasUsuario("F_Teste", form());
+
+    // The stored section of chkC now fits no box, and chkC2 and chkD have no section.
+    c->SetName("chkC2");
+    auto* d = Put<vcl::TCheckBox>(c->Parent(), form(), "chkD");
+    a->SetChecked(false);
+    b->SetChecked(false);
+    c->SetChecked(true);
+    d->SetChecked(true);
+    CarregaPreferenciasUsuario("F_Teste", form());
+    EXPECT_TRUE(a->Checked());
+    EXPECT_TRUE(b->Checked());
+    EXPECT_TRUE(c->Checked());
+    EXPECT_TRUE(d->Checked());
 }
 
 TEST_F(Preferences, ThePreferenceFolderIsTheUsersAlone)
@@ -341,9 +426,7 @@
     // The other session leaves its insert uncommitted, so our insert of the same key has to wait
     // for that transaction to end before PostgreSQL can decide whether it is a duplicate.
     exec(other(), "begin");
-    exec(other(),
-        "insert into vorta.preferencia_usuario values (nextval('vorta.sq_preferencia_usuario'), "
-        "upper(session_user::text), 'F_Teste', convert_to('[chkA]\nChecked=False\n', 'UTF8'))");
+    storeText(other(), "F_Teste", "[chkA]\nChecked=False\n");
     const std::string ours = scalar("select pg_backend_pid()::text");
     // The watcher needs its own connection: ours is blocked inside the save, and other() has a
     // transaction open, in which pg_stat_activity would keep returning the same snapshot.
@@ -370,6 +453,11 @@
     database()->Commit();
     EXPECT_EQ(seen("select count(*) from vorta.preferencia_usuario"), "1");
     EXPECT_NE(storedText("F_Teste").find("Checked=True"), std::string::npos);
+
+    // The load gives our state too, not the False that the other session stored first.
+    a->SetChecked(false);
+    CarregaPreferenciasUsuario("F_Teste", form());
+    EXPECT_TRUE(a->Checked());
 }
 
 } // namespace
